Switching an account's share from an amount to a percentage keeps the number as it is, so an amount of 800.00 turns into 800 percent. That is no meaningful share of a net pay. When a share becomes a percentage, it should be lowered to what the other percentages leave of 100 if it exceeds that. Numbers that fit should stay as they are, and so should a percentage that becomes an amount.

PaycheckDetails_SetShareKind checks that the account has a share and that the kind is new. It then writes splitKind and leaves splitValue alone before the deposits are split again. That is harmless when 50 percent becomes an amount of 50, because an amount of 50 is a reasonable value. In the other direction the same number changes its meaning, and nothing compares it with 100. Amounts are often in the hundreds, so one choice of kind can store a percentage that makes no sense.

Take three accounts, where account 1 has 60 percent and account 0 has a fixed 800.00. Choosing percentage for account 0 stores 800 percent today, which makes 860 percent together. With the new code PercentLeft gives 40 for account 0, so its splitValue becomes 40 and the two percentages make exactly 100. If account 0 has a fixed 25.00 instead, it becomes 25 percent under the present code and under the new code, because 25 is below 40.

Refusing the switch with a message is the other obvious way, but it gets in the user's way. Someone who wants to replace 800.00 with 30 percent naturally picks the kind first and types the number afterwards, and a refusal would force the opposite order. It would also have to answer false, and the payment details window returns early on false. Lowering the number keeps the result true, so the window carries on as it does after any other change of kind. Converting the amount into its share of the net pay is also possible. However, it would change the number in ordinary cases too, and the present code deliberately keeps it.

PercentLeft subtracts details.TotalPercent(account) from kWhole. I expect TotalPercent to leave out the account it is given, and that still has to be checked. The difference is rounded to two decimals, so that binary error does not end up in the stored share. The clamp covers details whose other percentages already exceed 100: the answer is then 0 and not a negative share. If another account already has 100 percent, the switched share becomes 0 as well, and the user has to lower the other share first. The lowering does have a cost: after 800.00 has become 40 percent, switching back gives an amount of 40, and the 800.00 is gone. I accept that, since the user is changing the meaning of the number anyway.

The comment in PaycheckDetails_SetShareKind says that only the kind changes, so it has to be reworded. The signature stays the same, so callers need no change. A test should switch a fixed 800.00 beside 60 percent and expect true with a splitValue of 40, then switch a fixed 25.00 and expect 25. It should also switch 50 percent to an amount and expect 50, and cover another account at 100 percent, where the switched share becomes 0.

@@ -20,6 +20,13 @@
 bool HasShare(const BankDetails& details, std::int32_t account) {
   // With three accounts, 0 and 1 have a share; with one account, none has.
   return account >= 0 && account < details.count - 1;
+}
+
+// The highest percentage the account can have beside the percentages of the other accounts.
+double PercentLeft(const BankDetails& details, std::int32_t account) {
+  // Beside 60 percent, 40 is left. Others that already exceed 100 leave 0, not a negative share.
+  const double left = RoundToDecimals(2, kWhole - details.TotalPercent(account));
+  return std::clamp(left, 0.0, kWhole);
 }
 
 }  // namespace
@@ -88,9 +95,16 @@
   if (!HasShare(*details, account) || (kind != kSplitPercentage && kind != kSplitFixed)) return false;
   BankAccountEntry& e = details->entries[account];
   if (e.splitKind == kind) return false;
-  // Only the kind changes and the number stays: 50 percent becomes an amount of 50, so the
-  // deposits must be split again.
   e.splitKind = kind;
+  // The number stays where it can: 50 percent becomes an amount of 50. An amount that becomes a
+  // percentage is lowered to what the other percentages leave of 100, so 800.00 beside 60 percent
+  // becomes 40 percent. It is lowered and not refused, so that the kind can be chosen before the
+  // new share is typed.
+  if (kind == kSplitPercentage) {
+    e.splitValue = std::min(e.splitValue, PercentLeft(*details, account));
+  }
+  // Even an unchanged number gives another deposit under the new kind, so the deposits must be
+  // split again.
   PaycheckDetails_SplitDeposits(details);
   return true;
 }
